When the difference between what a document asks and what was paid is spread over its goods lines, all the cents left by rounding the equal share land on the largest line. If that line holds too little after its share, it either gets a negative total, or the spread is refused although the lines together could cover the difference. Those cents should go on to further lines, so that none is pushed below zero and the lines still add up to the amount paid. A difference larger than the lines' total must be refused. Results where the largest line can carry the remainder must not change.

The spreading works in two stages. `spread` computes an equal share to the cent, drops the lines whose `zje` is smaller than the share, and repeats until the set of bearers is stable. If no line can bear a share, it hands over to `spreadToTheLast`, where small lines give up everything and the others divide what is left. Both stages end the same way: the largest line takes its share plus whatever rounding the share left over.

That last step is where the fault lies. The share is rounded to the cent, so up to half a cent per line can remain, and with enough lines this amounts to several cents. The loop in `spread` only guarantees that each bearer has `zje >= share`. It does not guarantee that the largest one has anything left for the remainder, and `spread` subtracts `rest` from it without checking.

A small document shows it. Take five goods lines of 1.00 and a payable of 5.00 with 0.03 paid, so `diff` is 4.97. The share is `lineMoney(0.994)`, which is 0.99, and every line can bear it. The remainder is 4.97 minus 4.95, or 0.02. The first line is picked as the largest and becomes 1.00 - 0.99 - 0.02 = -0.01, while the other four become 0.01 each. The sum is the 0.03 that was paid, but one goods line now has a negative total, and its unit price is probably recomputed from that total afterwards.

`spreadToTheLast` has the opposite problem. It does check the largest line, and returns false when that line would fall below zero by more than 0.0000005. But the comment above the function promises false only when even all of the lines are not enough, and the check looks at one line only. A document that could be settled is therefore refused, probably with a message saying that the difference exceeds the goods total, which would then be untrue.

Take one line of 0.20 and five lines of 1.00, with a `diff` of 5.17 against a total of 5.20. In `spread` the first share is 0.86, so the 0.20 line drops out. The next share is 1.03, which no line can bear. `spreadToTheLast` then empties the 0.20 line, has 4.97 left for the five lines, and arrives at the same share of 0.99 and remainder of 0.02. The largest line has only 0.01 after its share, so the function returns false, although the six lines hold 0.03 more than is needed.

The two endings are the same rule written twice with different safety, so I want one function, `giveUp`, that both stages use. It sorts its lines by total, largest first, and lets each line take as much of the remainder as it still holds after its share. What one line cannot take passes to the next. It returns false only if some remainder is still there after the last line, beyond the tolerance of 0.0000005 that the present check already uses.

With the five lines of 1.00, the first line takes 0.01 of the remainder and keeps 0.00, the second does the same, and the other three keep 0.01 each. That adds up to 0.03 with nothing negative. In the second example the 0.20 line keeps 0.00 and the five others end up just as in the first, so the document comes to the 0.03 that was paid instead of being refused.

I considered handing out the remainder one cent per line instead. That looks fairer, but it changes ordinary results: a difference of 0.02 over five lines of 1.00 takes both cents from the first line today, and it would take one from each of two lines. The existing behaviour is deliberate, as the comment on `spread` says that the rounding goes to the largest line, and tests probably pin it. Going past the largest line only when it is exhausted leaves all those documents as they are. Ties must also resolve as now, where the first of several equal lines wins, so the sort has to be a stable one.

Simply copying the check from `spreadToTheLast` into `spread` would not do either. It would replace a negative line with a refusal for documents whose lines can cover the difference. The clerk would have to change the amount paid for no good reason.

The remainder can also be negative, when the share was rounded up or when more was paid than asked. Then `std::min(rest, l->zje - share)` is the remainder itself for the first line, because every bearer holds at least its share. The largest line gets the whole correction back and the remainder for the others is zero. With five lines of 1.00 and 5.02 paid, the share is 0.00 and the first line becomes 1.02, before and after.

There is one more path to consider. The bearers in `spread` may be unable to carry the remainder even together, while lines left out as too small still hold money. Ten lines of 0.99 and one of 0.50 with a `diff` of 9.94 is such a case: the ten end on a share of 0.99 with 0.04 left over and no room for it. `spread` should then fall back to `spreadToTheLast` over all goods lines. There the 0.50 line is emptied, the share becomes 0.94, and the remaining 0.04 fits on the first of the ten, which keeps 0.01. The others keep 0.05, and the total is 0.46, which is 10.40 minus 9.94.

Because an attempt can now fail and be followed by another, `zje` must not be touched until an attempt succeeds. I give `Line` a `kept` value that holds the worked-out total, and a small `settle` copies it into `zje` and sets `changed`. This also keeps the promise in the comment on `spread` that nothing is changed when it returns false. The filtering of small lines is common to both loops too, so `takeSmaller` does it once. It preserves the order of the lines, which matters because `left` is rounded after each subtraction.

One result becomes stricter. Five lines of 0.99 with a `diff` of 4.97 hold only 4.95 together. Today `spread` accepts this and leaves the first line at -0.02. With the new rule both attempts fail and the function returns false, which is what its comment already says for lines that hold less than the difference. Both the purchasing and the sales savings go through `balanceJhYhje` and `balanceXsYhje`, so a clerk on either side would get a refusal there instead of a document with a negative line.

Tests should pin the five lines of 1.00 at 0.03 paid, checking each line and the sum, and the 0.20 case that is refused today. The case of ten lines of 0.99 and one of 0.50 covers the fallback, and five lines of 0.99 with a difference of 4.97 covers the refusal, with the stored lines unchanged afterwards. One ordinary case where the largest line takes a remainder of two cents alone, and one with more paid than asked, guard the results that must stay. The final amounts still pass through `lineMoney` in the same order of subtraction, so I expect no rounding differences in those.

@@ -58,8 +58,50 @@
     qint64 id;
     bool gift;
     double sl, zje, dzl, tax, taxdj, dj;
+    double kept = 0;  // its total once it has given up its part; zje only after settle()
     bool changed = false;
 };
+
+// An amount no larger than this is the noise of binary sums, not money.
+const double noMoney = 0.0000005;
+
+// Takes the lines smaller than the share out of lines and returns them. Both keep
+// the order of the document.
+std::vector<Line*> takeSmaller(std::vector<Line*>& lines, double share)
+{
+    const auto firstSmaller = std::stable_partition(lines.begin(), lines.end(),
+                                                    [share](const Line* l) { return l->zje >= share; });
+    const std::vector<Line*> smaller(firstSmaller, lines.end());
+    lines.erase(firstSmaller, lines.end());
+    return smaller;
+}
+
+// Works out what each line keeps when the lines give up amount together, each of them
+// the share (which every line holds). What rounding the share left over goes to the
+// largest line, the first of equal ones; what that line does not hold after its share
+// goes to the next largest, and so on, so no line is driven below zero. A share rounded
+// up leaves a negative rest, which the largest line gets back. False when the lines
+// hold less than the amount. The totals themselves change only in settle().
+bool giveUp(std::vector<Line*> lines, double amount, double share)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const Line* a, const Line* b) { return a->zje > b->zje; });
+    double rest = amount - share * double(lines.size());
+    for (Line* l : lines) {
+        const double extra = std::min(rest, l->zje - share);
+        l->kept = lineMoney(l->zje - share - extra);
+        rest -= extra;
+    }
+    return rest <= noMoney;
+}
+
+// Makes what the lines keep their totals.
+void settle(const std::vector<Line*>& lines)
+{
+    for (Line* l : lines) {
+        l->zje = l->kept;
+        l->changed = true;
+    }
+}
 
 // When no line can give up an equal share (a small amount paid for the whole
 // document), each line gives up as much of the share as it holds: a line smaller
@@ -67,49 +109,34 @@
 // lines still come to what was paid. False when even all of them is not enough.
 bool spreadToTheLast(const std::vector<Line*>& all, double diff)
 {
-    std::vector<Line*> rest = all, emptied;
+    std::vector<Line*> rest = all;
     double left = diff, share = 0;
     for (;;) {
         if (rest.empty())
             return false;
         share = lineMoney(left / double(rest.size()));
-        std::vector<Line*> next;
-        for (Line* l : rest) {
-            if (l->zje < share) {
-                left = lineMoney(left - l->zje);
-                emptied.push_back(l);
-            } else {
-                next.push_back(l);
-            }
+        const std::vector<Line*> emptied = takeSmaller(rest, share);
+        if (emptied.empty())
+            break;
+        for (Line* l : emptied) {
+            left = lineMoney(left - l->zje);
+            l->kept = 0;
         }
-        if (next.size() == rest.size())
-            break;
-        rest.swap(next);
-    }
-    Line* largest = rest.front();
-    for (Line* l : rest)
-        if (l->zje > largest->zje)
-            largest = l;
-    const double remainder = left - share * double(rest.size());
-    if (largest->zje - share - remainder < -0.0000005)
+    }
+    if (!giveUp(rest, left, share))
         return false;
-    for (Line* l : emptied) {
-        l->zje = 0;
-        l->changed = true;
-    }
-    for (Line* l : rest) {
-        l->zje = lineMoney(l->zje - share - (l == largest ? remainder : 0.0));
-        l->changed = true;
-    }
+    settle(all);
     return true;
 }
 
 // Spreads diff (payable - paid) evenly over the goods lines so that they give up
 // exactly the difference: a line smaller than its share is left alone and the
 // others share the rest, each to the cent, and the share's rounding goes to the
-// largest line (so the lines as shown add up to what was paid); when no
-// line can bear a share, each gives up what it can (spreadToTheLast). Returns false
-// when the lines together hold less than the difference (nothing is then changed).
+// largest line, or on to the next largest where that one holds too little (so the
+// lines as shown add up to what was paid and none is driven below zero); when no
+// line can bear a share, or those that can do not hold the rounding as well, each
+// gives up what it can (spreadToTheLast). Returns false when the lines together
+// hold less than the difference (no total is then changed).
 bool spread(std::vector<Line>& lines, double diff)
 {
     std::vector<Line*> bearers;
@@ -122,26 +149,15 @@
     double share = 0;
     for (;;) {
         share = lineMoney(diff / double(bearers.size()));
-        std::vector<Line*> next;
-        for (Line* l : bearers)
-            if (l->zje >= share)
-                next.push_back(l);
-        if (next.empty())
+        if (takeSmaller(bearers, share).empty())
+            break;
+        if (bearers.empty())
             return spreadToTheLast(all, diff);
-        const bool stable = next.size() == bearers.size();
-        bearers.swap(next);
-        if (stable)
-            break;
-    }
-    Line* largest = bearers.front();
-    for (Line* l : bearers)
-        if (l->zje > largest->zje)
-            largest = l;
-    const double rest = diff - share * double(bearers.size());
-    for (Line* l : bearers) {
-        l->zje = lineMoney(l->zje - share - (l == largest ? rest : 0.0));
-        l->changed = true;
-    }
+    }
+    // The lines left alone may still hold what the bearers lack.
+    if (!giveUp(bearers, diff, share))
+        return spreadToTheLast(all, diff);
+    settle(bearers);
     return true;
 }
 
